The vehicle picker sheet promises more than its tests hold it to. It lists at most 60 vehicles, hands nothing when the user leaves without choosing, and hands one vehicle at most. No test fills the list past its limit, leaves a filled list without choosing, clicks a row after a search, or tries to pick a second, different vehicle. A regression there could attach a new job to the wrong vehicle unnoticed. Please cover these cases, including a vehicle that arrives while the list is full, and keep the present checks as strict as they are.

The sheet chooses the vehicle of a new job, so its worst failure is a quiet one: it closes normally and hands over the wrong vehicle, or hands one over when the user wanted to leave. The class comment of VehiclePickerSheet promises at most 60 rows, one pick at most, nothing handed on any closing without a choice, and no change to the library. I want each of those promises to be backed by a test.

The click at the end of clickAndLiveList shows where the present coverage stops. It computes the rectangle of row 2 and clicks its centre, then expects the Octavia. That is a good check against a stale list, but the list holds four vehicles at that point: Sandero, Golf, Octavia and Clio. Nothing about a limit of 60 can show in it, and the search field plays no part in it.

For the limit I need more vehicles than fit, and the smallest useful number is 61. One vehicle too many is enough to tell a list that is cut from one that is not, and every further vehicle would only add work. The sheet exposes no constant for the limit, so I keep the number in the test as maxRows. If someone changes the limit in the program, this test fails and asks whether the change was intended.

The order of insertion matters in that setup. If the newest vehicle went in first, the order of the store would match the expected order, and a missing sort would go unnoticed. addNumbered therefore counts down from the oldest. With 61 vehicles, the first inserted is 61 days old and the last is 1 day old. Each vehicle carries its age as its model, so "Peugeot 7" is the one dated 7 days before the fixed day.

With those values, the correct list runs from "Peugeot 1" to "Peugeot 60", and "Peugeot 61" is absent. A list that was cut before it was sorted would keep the first 60 inserted, from 61 down to 2, and would show "Peugeot 2" on its first row. Comparing the whole list of names catches that mistake, as well as a missing limit and a wrong order in the middle. I also compare the row count of the list's model, because that is what the user really sees.

The limit must hold while the sheet is open too. I add a Sandero dated 0 days ago, which is newer than everything else. The expected names then start with "Dacia Sandero" and end with "Peugeot 59", and the row count is still 60. An implementation that applied the limit only at opening would show 61 rows here. The comparison retries while events run, because ModelContext posts contentChanged once per turn of the event loop instead of at the insert.

Next come the ways of leaving. Leaving an empty list proves little, since there is no vehicle that could be handed by mistake. With two vehicles listed, a wrong handler would have something to give, for example the first row. I therefore check that both vehicles are listed before the sheet is left, so that an empty picked list afterwards really means that nothing was handed.

There are three exits worth separating: a click on "Annuler", the Escape key, and closing the window. Sheet says that Escape presses the cancel button, while close() reaches the dialog by another route, so one exit does not prove the others. I make them rows of test data instead of a loop, because a failing row is then reported by its own name and the remaining rows still run. Each row also gets a fresh Picker, so no exit inherits anything from the one before.

The column of that data is a std::function that receives the sheet. An enum with a switch would work too, but it would put the action far from the name of the row, and the action is all that differs. The program already builds on Qt 6, since it uses QByteArrayView, and there such a type needs no declaration as a metatype. The visibility check after an exit retries, because I do not want the test to depend on whether Escape presses the button directly or through the event loop.

After each exit I also count the records of the context: still two vehicles and no job. The picker only chooses, and the job is the business of whoever opened it. A picker that prepared a job in advance and forgot it on cancelling would leave an orphan in the library, and these two counts would show it. I use fetchCount and not hasChanges, because the vehicles that the test inserts may themselves still be pending.

The click after a search is the case closest to a wrong choice. The 3008 is 2 days old and the 208 is 10 days old, so the full list has the 3008 on row 0. After typing "ab123", only the 208 with the plate "AB-123-CD" remains, and it moves to row 0. A click there must hand "Peugeot 208". If the click were resolved against the full list, it would hand "Peugeot 3008", which a click on an unfiltered list cannot reveal. The same test checks that the sheet is hidden when the callback runs.

That second click needs the same rectangle and viewport handling as the one in clickAndLiveList. I move it into clickRow rather than copy it, together with the comment on why the click goes to the viewport. The existing test then calls clickRow with row 2 and keeps its two checks, so it clicks the same point and still expects "Škoda Octavia". The comment on row 2 stays beside the call, since it explains the choice of the row and not the mechanics.

For the second pick, I call pick() directly with two different vehicles. The check on a count of 1 that stands at the end of returnKey tells that nothing is handed twice, but it cannot tell which vehicle would win if another were chosen. With the 208 first and the 3008 second, the collected names must be exactly "Peugeot 208". Using pick() is fair here, because it is public and its own comment says that nothing happens after the first pick.

Two questions stay out of these tests. One is whether a search also finds a vehicle beyond the 60 newest, and the other is how the dates of jobs count towards recent activity. The class comment does not settle either in so many words, so the behaviour still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract or from behaviour that the present checks already rely on, so the new cases should pass without any change to the program.

@@ -28,6 +28,9 @@
 // 10 a vehicle is dated 5 June 2026 at 10:00.
 const QDateTime today(QDate(2026, 6, 15), QTime(10, 0));
 
+// The most rows the sheet lists. The sheet exposes no constant for it, so the number stands here.
+constexpr int maxRows = 60;
+
 // Member order matters: destruction runs backwards, so the sheet goes before the context it points
 // to, and the context before its folder is removed.
 struct Picker {
@@ -47,6 +50,14 @@
         vehicle->setCreatedAt(today.addDays(-daysAgo));
         context->insert(vehicle);
         return vehicle;
+    }
+
+    // Adds vehicles dated 1 to count days ago, each with its age in days as the model. The oldest
+    // goes in first, so that the order of insertion can't pass for the order by date.
+    void addNumbered(int count)
+    {
+        for (int days = count; days > 0; --days)
+            add(QStringLiteral("Peugeot"), QString::number(days), QString(), days);
     }
 
     // The returned reference lasts until the next open() or the end of the Picker. The callback
@@ -76,6 +87,18 @@
     return shown;
 }
 
+// One way to leave the sheet, as a column of test data.
+using Leave = std::function<void(VehiclePickerSheet&)>;
+
+// Clicks the middle of a row, where the list shows it now.
+void clickRow(QListView* list, int row)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    // visualRect gives viewport coordinates, so the click must go to the viewport and not to
+    // the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 } // namespace
 
 class TestVehiclePickerSheet : public QObject {
@@ -107,6 +130,33 @@
         QVERIFY(p.picked.isEmpty());
     }
 
+    void leavingHandsNothing_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Annuler") << Leave([](VehiclePickerSheet& sheet) {
+            QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << Leave([](VehiclePickerSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+        QTest::newRow("window") << Leave([](VehiclePickerSheet& sheet) { sheet.close(); });
+    }
+
+    // Leaving a filled list without a choice hands nothing, and the library stays as it was.
+    void leavingHandsNothing()
+    {
+        QFETCH(Leave, leave);
+        Picker p;
+        p.add("Peugeot", "208", "AB-123-CD", 10);
+        p.add("Peugeot", "3008", "", 2);
+        VehiclePickerSheet& sheet = p.open();
+        QCOMPARE(sheet.hits().size(), 2);
+        leave(sheet);
+        // Retries, so that a button pressed through the event loop counts as well.
+        QTRY_VERIFY(!sheet.isVisible());
+        QVERIFY(p.picked.isEmpty());
+        QCOMPARE(p.context->fetchCount<Vehicle>(), 2);
+        QCOMPARE(p.context->fetchCount<Job>(), 0);
+    }
+
     // The search has the focus; Return with no hit does nothing, with hits closes first and then hands the first
     // row, once.
     void returnKey()
@@ -139,6 +189,35 @@
         // The key goes straight to the field of the hidden sheet, and the count must stay at 1.
         QTest::keyClick(sheet.searchLine(), Qt::Key_Return);
         QCOMPARE(p.picked.size(), 1);
+    }
+
+    // After a search, a click hands the vehicle now on that row, not the one the full list had there.
+    void clickNarrowedRow()
+    {
+        Picker p;
+        p.add("Peugeot", "208", "AB-123-CD", 10);
+        p.add("Peugeot", "3008", "", 2);
+        VehiclePickerSheet& sheet = p.open();
+        QCOMPARE(sheet.hits().first()->displayName(), QStringLiteral("Peugeot 3008"));
+        QTest::keyClicks(sheet.searchLine(), QStringLiteral("ab123"));
+        QCOMPARE(sheet.list()->model()->rowCount(), 1);
+        clickRow(sheet.list(), 0);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(names(p.picked), QStringList{QStringLiteral("Peugeot 208")});
+        QVERIFY(!p.visibleAtPick);
+    }
+
+    // Only the first pick counts, even when the second is of another vehicle.
+    void laterPickIgnored()
+    {
+        Picker p;
+        const auto first = p.add("Peugeot", "208", "", 10);
+        const auto second = p.add("Peugeot", "3008", "", 2);
+        VehiclePickerSheet& sheet = p.open();
+        sheet.pick(first);
+        QVERIFY(!sheet.isVisible());
+        sheet.pick(second);
+        QCOMPARE(names(p.picked), QStringList{QStringLiteral("Peugeot 208")});
     }
 
     // A click on a row hands that row's vehicle; the list follows the store while it is open.
@@ -166,15 +245,31 @@
         QVERIFY(sheet.grab().save(
             QDir(TestPaths::outputDir(QStringLiteral("vehicles"))).filePath(QStringLiteral("vehicle-picker.png"))));
 
-        QListView* list = sheet.list();
         // Row 2 is the Octavia now: Sandero 0, Golf 1, Octavia 2, Clio 3. Before the insert it was
         // the Clio, so a stale list would hand the wrong vehicle.
-        const QRect row = list->visualRect(list->model()->index(2, 0));
-        // visualRect gives viewport coordinates, so the click must go to the viewport and not to
-        // the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(sheet.list(), 2);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(names(p.picked), QStringList{QStringLiteral("Škoda Octavia")});
+    }
+
+    // Of one vehicle too many, the oldest is left out. A new one that arrives while the sheet is open takes the
+    // first row, and the last row drops out.
+    void cappedList()
+    {
+        Picker p;
+        p.addNumbered(maxRows + 1);
+        QStringList expected;
+        for (int days = 1; days <= maxRows; ++days)
+            expected << QStringLiteral("Peugeot %1").arg(days);
+        VehiclePickerSheet& sheet = p.open();
+        QCOMPARE(names(sheet.hits()), expected);
+        QCOMPARE(sheet.list()->model()->rowCount(), maxRows);
+
+        p.add("Dacia", "Sandero", "", 0);
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Dacia Sandero"));
+        QTRY_COMPARE(names(sheet.hits()), expected);
+        QCOMPARE(sheet.list()->model()->rowCount(), maxRows);
     }
 };
 
